The shared settings tests check replacing a stored value only once, where an int becomes a string. Setting a key again with the same type is not covered, nor is a float becoming an int or a string becoming a float. Please cover these cases, including after a reopen, so that a store that brings back an old value or type is caught.

The Settings contract says that a key holds one type at a time and that setting a key of another type replaces it. The present check of that rule sets "i" to "now text", reopens the store, and expects GetInt to give the default -2 and GetString to give the text. That is one direction between two of the three types. The more ordinary case, where a game writes a new number over an old number, has no check at all.

This matters mostly for the SQLite store. It answers reads from a copy loaded when the file is opened, so a Set can look right in memory while the file still holds the old row. Suppose a store wrote to the file only when the kind of a key changed. The "i" check would still pass, because int to string is a change of kind. With the new test, SetInt("i", 1) followed by SetInt("i", 2) and a reopen would give 1 from such a store, and the expectation of 2 would fail. A correct store gives 2.

I put the same-type case in a typed test of its own, so it runs on both stores like the other rules. It overwrites an int, a float and a string, and the second string is shorter than the first, so leftover characters would show. After the reopen it sets "i" and "s" once more. For the SQLite store those keys now come from the file and were not set through the current object, which is a different starting point for a replacement. "f" is left alone in that round and must still be -2.5f at the end, so a write to one key cannot quietly disturb another.

The changes of type fit better beside the existing "i" check, because "f" and "s" already hold a float and a string there. Setting "f" to the int 6 must make GetFloat("f", -1.0f) give -1.0f and GetInt("f") give 6 after the reopen. Setting "s" to 0.5f must make GetString("s", "d") give "d" and GetFloat("s") give 0.5f. If the value were updated but the stored kind were not, the getters would disagree with these results. A full table of all six changes of type would be more thorough, but these three already make each type appear once as the old one and once as the new one, which seems enough for a rule the base class states once.

The new writes have to come before Reopen, because the local reference s refers to an object that the SQLite store destroys when it reopens. The checks after it therefore go through this->store.Get(), as the neighbouring ones do. Both tests also end by expecting a quiet store, since SqliteSettings logs a failed write and an ordinary replacement should give it nothing to report. No production code needs to change.

@@ -110,6 +110,35 @@
     EXPECT_TRUE(this->store.Quiet());
 }
 
+TYPED_TEST(SettingsSemantics, SettingAKeyAgainKeepsOnlyTheLastValue) {
+    {
+        Settings& s = this->store.Get();
+        s.SetInt("i", 1);
+        s.SetInt("i", 2);
+        s.SetFloat("f", 1.5f);
+        s.SetFloat("f", -2.5f);
+        // The second text is shorter, so a leftover tail of the first would show.
+        s.SetString("s", "a longer first text");
+        s.SetString("s", "short");
+    }
+    this->store.Reopen();
+    {
+        Settings& s = this->store.Get();
+        EXPECT_EQ(s.GetInt("i"), 2);
+        EXPECT_EQ(s.GetFloat("f"), -2.5f);
+        EXPECT_EQ(s.GetString("s"), "short");
+        // For the SQLite store these replace values loaded from the file.
+        s.SetInt("i", 3);
+        s.SetString("s", "third text");
+    }
+    this->store.Reopen();
+    Settings& s = this->store.Get();
+    EXPECT_EQ(s.GetInt("i"), 3);
+    EXPECT_EQ(s.GetFloat("f"), -2.5f);  // not set again, so unchanged
+    EXPECT_EQ(s.GetString("s"), "third text");
+    EXPECT_TRUE(this->store.Quiet());
+}
+
 TYPED_TEST(SettingsSemantics, ReadingAsAnotherTypeOrAMissingKeyGivesTheDefault) {
     {
         Settings& s = this->store.Get();
@@ -133,10 +162,18 @@
 
     // Setting another type replaces the key, old type and all.
     s.SetString("i", "now text");
+    s.SetInt("f", 6);
+    s.SetFloat("s", 0.5f);
     this->store.Reopen();
     // The key now holds text only, so the old 3 must not come back, even from the file.
     EXPECT_EQ(this->store.Get().GetInt("i", -2), -2);
     EXPECT_EQ(this->store.Get().GetString("i"), "now text");
+    // The same for the float that became an int and the text that became a float.
+    EXPECT_EQ(this->store.Get().GetFloat("f", -1.0f), -1.0f);
+    EXPECT_EQ(this->store.Get().GetInt("f"), 6);
+    EXPECT_EQ(this->store.Get().GetString("s", "d"), "d");
+    EXPECT_EQ(this->store.Get().GetFloat("s"), 0.5f);
+    EXPECT_TRUE(this->store.Quiet());
 }
 
 TYPED_TEST(SettingsSemantics, HasDeleteAndDeleteAll) {
